The manager dialog tests say little about what a removal or a clear does to SysData.dat. The cases that remove log lines or clear a formula catalog look only at the data in memory, and the log clear case notices only that the file's bytes differ. A manager that saved too early, left old rows in the file or asked an unexpected question would still pass.

Please make the tests pin down when these commands reach the file, what it then holds, and whether the user is asked, including removed rows followed by a refused and an accepted export.

The managers follow a rule that a user can feel. Removing rows, or clearing a formula catalog, changes only the data in memory, and the file follows with the next store. Clearing the log asks first and stores at once. LogList and FormulaBook both document this in their headers, but the dialog tests barely hold the program to it.

The log removal test ends by comparing holder.data().log with the single line "2026-03-07 09:06   2+2=4". That proves the Delete key changed the data, but it says nothing about SysData.dat. If the dialog began to store after each removal, the file would hold that one line as well, and the present check would still pass.

The formula clear test has the same gap. It checks that the list has 0 rows and that 135 formulas remain in the holder, then stops. Whether the file was written on the way, or whether a question was put to the user, goes unobserved. An unexpected question is especially easy to miss, because RecordingPrompter answers true by default, so the command would simply continue.

The log clear test does look at the file, but after the confirmed clear only through EXPECT_NE on its bytes. Any difference satisfies that. A file truncated to nothing passes, and so does one that still lists every log line but differs in some other field. What matters to the user is that the cleared lines are gone from a file the program can still load, so the test should load it.

Several cases need the same observation, namely what a program started now would find in the data file. I therefore want one fixture member, onDisk, which builds a second SysDataHolder on the temporary folder, loads it and returns its CSysData. It uses EXPECT_EQ on the outcome and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A missing or damaged file still fails the test, and the comparison that follows then shows what was read.

I considered comparing raw bytes everywhere, because folder.bytes is already at hand. Equal bytes do prove that the file's content did not change, but unequal bytes explain nothing, and a failure would print a block of serialized data. Comparing the log and formulas vectors says directly which lines or formulas are wrong. I keep the byte comparison where it suits best, which is a folder where no file should exist yet.

For log removal, the data has to be stored before the dialog opens, otherwise there is no file whose content could stay the same. I also keep a copy of the log from that moment. After the button and the Delete key have done their work, the file must still hold that copy, and no question may have been recorded. Then the test calls Store itself and expects the file to match the holder. With the program as it stands, the first read gives all the stored lines and the second gives only "2026-03-07 09:06   2+2=4". Under the early-store mistake above, the first read would already give the single line and fail.

For the log clear I leave the existing checks alone and add to them. The file must load with an empty log, and the prompter must have recorded exactly two questions, both with the text of kClearLogQuestion: one for the refused clear and one for the confirmed clear. Counting both matters, because a version that skipped the question on one path could otherwise go unnoticed. The size is an ASSERT_EQ, so the loop over the texts only runs on the expected pair.

The formula clear test starts from an empty store, so the dialog supplies demonstration formulas. FormulaBook documents that these are not stored, which gives a simple expectation: after opening, adding through the test's opener and clearing, the folder still has no SysData.dat, and folder.bytes returns an empty string. Once the test stores, the file must hold the same formulas as the holder, so the cleared ones are absent there too. The questions list must also be empty, because this clear never asks.

These checks treat each manager separately and make the store by hand. The more interesting promise is that the next command that stores carries earlier removals with it. A separate case fits better than stretching the existing ones: it stores three formulas and the fixture's log, removes the newest log line in one dialog and the second add formula in the other, and confirms that the file still holds both original lists. Each manager lives in its own block, so its window is gone before the next one receives clicks.

The export dialog then supplies the store. The first click has no catalog chosen, so it is refused, and the file must keep both lists unchanged. After catalog index 1 is chosen and a description typed, the second click is accepted. The file should then hold the log without its last stored line, and the formulas 1+1=2, 2*3=6 and the exported 3+3=6 under minus, in that order. A refused export that wrote the file, or an accepted one that wrote only its own formula, would fail here.

I trigger the removals in that case with the remove buttons, because what is being tested is the file and not another way of starting the command. I also stop short of closing the managers and checking the file afterwards, since whether closing leads to a store is a separate question. No production code needs to change, and every existing expectation stays in place. The added checks only require what the headers already promise.

@@ -74,6 +74,13 @@
     }
     // The single message the prompter recorded, as formatted by only().
     std::string shown() const { return prompter.only(); }
+    // What a program started now would read from the data file, which must be there and whole.
+    CSysData onDisk() const {
+        SysDataHolder reread(folder.path());
+        // EXPECT, as ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(reread.Load().outcome, LoadOutcome::Read);
+        return reread.data();
+    }
 
     // Declared before holder, so it is built first; holder needs its path.
     TempDataFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -244,6 +251,9 @@
 }
 
 TEST_F(ManagerDialogs, LogRemoveUpdatesTheListAndTheLog) {
+    // Stored first, so the file can be seen to keep its lines while the dialog removes them.
+    ASSERT_TRUE(holder.Store().stored);
+    const std::vector<std::string> stored = holder.data().log;
     CLogDlg dialog(holder, speaker, prompter);
     dialog.show();
     QTableView* list = dialog.list();
@@ -260,6 +270,12 @@
     clickRow(list, 1);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(holder.data().log, (std::vector<std::string>{"2026-03-07 09:06   2+2=4"}));
+
+    // Neither removal asked anything or wrote the file; the next store does.
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(onDisk().log, stored);
+    ASSERT_TRUE(holder.Store().stored);
+    EXPECT_EQ(onDisk().log, holder.data().log);
 }
 
 TEST_F(ManagerDialogs, LogTalksAndStopsItsSpeakerWhenClosed) {
@@ -302,6 +318,13 @@
     click(button(dialog, "clear"));
     EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
     EXPECT_NE(folder.bytes("SysData.dat"), before);
+    // The rewritten file is whole and holds no log line any more.
+    EXPECT_TRUE(onDisk().log.empty());
+    // The refused clear and the confirmed one each asked once.
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    for (const auto& question : prompter.questions) {
+        EXPECT_EQ(question.text, msg::kClearLogQuestion);
+    }
 }
 
 TEST_F(ManagerDialogs, LogExportOpensTheExportDialogPerSelectedRow) {
@@ -423,6 +446,13 @@
     click(button(dialog, "clear"));
     EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
     EXPECT_EQ(holder.data().formulas.size(), 135u);
+
+    // Clearing a catalog asks nothing, and so far no file was written, not even for the demo
+    // formulas; the next store writes what is left.
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(folder.bytes("SysData.dat"), "");
+    ASSERT_TRUE(holder.Store().stored);
+    EXPECT_EQ(onDisk().formulas, holder.data().formulas);
 }
 
 TEST_F(ManagerDialogs, NewFormulaTypesCalculatesAndSaves) {
@@ -467,6 +497,48 @@
     click(button(dialog, "clear"));
     EXPECT_TRUE(box->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.descriptionBox()->text().isEmpty());
+}
+
+// Removing changes only the data in memory; the next command that stores writes all of it.
+TEST_F(ManagerDialogs, RemovedRowsLeaveTheFileWithTheNextExport) {
+    const std::vector<std::string> storedLog = holder.data().log;
+    const std::vector<CFormula> storedFormulas = {
+        {"add", "1+1=2", "one"}, {"add", "2+2=4", "two"}, {"time", "2*3=6", "six"}};
+    holder.data().formulas = storedFormulas;
+    ASSERT_TRUE(holder.Store().stored);
+
+    {
+        // Row 0 is the newest line, the last one of the stored log.
+        CLogDlg log(holder, speaker, prompter);
+        log.show();
+        clickRow(log.list(), 0);
+        click(button(log, "remove"));
+    }
+    {
+        // Row 1 of the add catalog is 2+2=4.
+        CFormulaDlg formulas(holder, speaker, prompter);
+        formulas.show();
+        clickRow(formulas.list(), 1);
+        click(button(formulas, "remove"));
+    }
+    EXPECT_EQ(onDisk().log, storedLog);
+    EXPECT_EQ(onDisk().formulas, storedFormulas);
+
+    // An export refused for want of a catalog leaves the file as it was too.
+    CExportToForDlg exporter(holder, prompter, "3+3=6");
+    click(exporter.exportButton());
+    EXPECT_EQ(onDisk().log, storedLog);
+    EXPECT_EQ(onDisk().formulas, storedFormulas);
+
+    // An accepted one stores its formula and both removals with it.
+    exporter.catalogBox()->setCurrentIndex(1);
+    QTest::keyClicks(exporter.descriptionBox(), QStringLiteral("sum"));
+    click(exporter.exportButton());
+    EXPECT_EQ(onDisk().log, std::vector<std::string>(storedLog.begin(), storedLog.end() - 1));
+    const std::vector<CFormula> left = {
+        {"add", "1+1=2", "one"}, {"time", "2*3=6", "six"}, {"minus", "3+3=6", "sum"}};
+    EXPECT_EQ(onDisk().formulas, left);
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 // Every enabled control has an accessible name and Tab reaches each of them.
